The test news server does not always send the body it promises. A fixed payload goes out in a single attempt, so if the socket takes only part of it, the rest is lost and the sent-byte count stays at 0. The endless feed opens a new array at every chunk, and after a partial write it restarts in the middle of an entry. Payloads should arrive complete while the client keeps reading, and the endless feed should be one unterminated array of entries. The count should show real progress for both. A client that stalls for two seconds should be given up, and server shutdown should stop either kind of body.

The server announces a `Content-Length` and then has two separate ways of sending that many bytes. The fixed body goes out through one `connection.write`, and the endless feed goes out through its own loop. Both have trouble with the same fact: `write` returns how many bytes it took, and that can be fewer than it was given. A test server has to be exact here, because a test that fails on a damaged answer points at the client when the fault is in the server.

In the fixed case, the present code compares the result of the one `write` with `body.getSize()`. If they are equal, `bodyBytesSent` is set to the full size. If they differ, nothing else happens and `answer` returns. Take a payload of 300000 bytes of which the socket takes 200000. The client has been promised 300000 bytes, gets at most 200000, and `bodyBytesSent` still says 0, although most of the body went out.

The endless case does loop, and it adds the returned count to `sent`, but every `write` starts at `chunk.getData()`. Suppose a write takes 40000 bytes of the chunk. Those are the opening bracket, 606 complete entries of 66 bytes each, and the first three bytes of the next entry. The following write begins at the chunk's start again, so the client reads `{"i` and directly after it `[{"id":7`. That is broken JSON in the middle of the stream, where the feed is meant to be well-formed for as far as it goes.

Even without a short write, the endless body is not the array that the opening comment describes. The bracket is part of the chunk, so every chunk opens another array inside the previous one. The chunk is 65539 bytes long, which means that the 10 MiB feed the fetch tests ask for takes 160 writes when each one is accepted whole, and it carries up to 160 opening brackets. A client that looks at elements as they arrive could reject a nested array for its shape and never reach the size limit that such a feed is probably there to exercise.

I want one routine that knows how to send a run of bytes, and I want both bodies and the response head to go through it. `sendAll` keeps an offset, waits until the socket is writable, writes from that offset, and repeats until everything is taken. It returns false when the client makes no room within the timeout, when a write fails, or when the thread has been asked to stop. The smaller alternative is to copy the endless loop into the fixed branch and correct the offset in both, but then the same subtle loop exists twice, and having two versions is how they came to differ.

With `sendAll` in place, the endless feed becomes simple. `sendUnterminatedArray` sends the bracket once and then sends a block of entries again and again. Since `sendAll` finishes a block before it returns true, each new block starts on an entry boundary, and a short write inside a block is resumed where it stopped. In the 40000-byte example, the next write starts at offset 40000 of the block and the interrupted entry is completed.

I build the block from as many whole entries as fit in `maxWriteBytes`. At 66 bytes per entry that is 992 entries, or 65472 bytes, so an accepted block needs one write. Rounding up past 65536, as the present chunk does, would leave a tiny second write after each full one. The limit also keeps the cast to `int` safe in `sendAll`, because a fixed body is now handed over in pieces of at most 65536 bytes whatever its total size.

A feed of 100000 bytes shows the difference. At present, full writes send 65539 bytes and then 34461 bytes, and the second write opens a second bracket. With the new code, the client gets one bracket, then 65472 bytes, then 34527 bytes. Together that is 1515 complete entries and the first nine bytes of another one. The total is still exactly 100000 and there is still no closing bracket.

The smallest lengths need a look too. A length of 0 sends no body today, so `sendUnterminatedArray` returns before the bracket in that case. A length of 1 sends just the bracket, since nothing remains for the loop. An empty fixed body never enters the loop in `sendAll`, which leaves `bodyBytesSent` at 0, the same value it gets now.

`bodyBytesSent` is updated through a callback after each write rather than once at the end. The endless loop already reports progress that way, and the header describes the public value as the bytes of body the last answer managed to send, which fits both cases. The visible difference is that a fixed body cut short now reports the bytes that went out instead of 0. The head passes a callback that does nothing, because its bytes are not part of the body. If the head cannot be sent, no body follows it.

A fixed body now also follows the two-second rule that the endless feed already has. The wait applies before each write, so a slow client that keeps making room is served to the end, and only a client that makes no room for two seconds is given up. Reading the request uses the same duration, so I give it a name, `clientTimeoutMs`, and use it on both sides. The comment above the read loop stays true.

Stopping matters because the destructor waits at most five seconds for the thread. `sendAll` asks before each write whether the thread should exit, so neither kind of body can keep sending after that request, and a single wait for room lasts no more than two seconds. The helpers are free functions and `juce::Thread` is a private base, so they use the static `juce::Thread::currentThreadShouldExit`. The head and both bodies are sent by `answer`, which is called only from `run` and so runs on the server's thread. The destructor's comment speaks only of the endless writer and has to change with this.

Everything the change needs stays inside this source file, so the callers keep the functions they use. The status line, the content type, the announced length and the closing of the connection after the body stay as they are. The entry text is the same as well, and the silent mode still returns before any of the sending code.

A test for this should talk to the server through a plain socket. It should ask for a feed of 100000 bytes, read to the end, and check that the body has exactly one opening bracket, that it is at position 0, and that the rest repeats every 66 bytes. A second case should serve a payload of several megabytes to a client that pauses briefly between reads, and compare what arrives byte for byte. The pauses make short writes likely, although how often they occur depends on the system's socket buffers.

@@ -4,13 +4,84 @@
  * held open, or send an endless, unterminated JSON array of a set length. The configuring calls
  * and answer share mode, payload, status, length and the last request under one lock. Answer
  * copies them once a request's headers arrive, so a change applies from the next request on.
+ * Head and body are sent in as many writes as the socket needs, each going on where the last one
+ * stopped, until all is sent, the client stalls or the server shuts down.
  */
 #include "newsfeed/LocalNewsServer.h"
 
 #include <csignal>
+#include <functional>
 
 namespace veltrano::test
 {
+
+namespace
+{
+
+// How long a client may send nothing, or take nothing, before its connection is given up.
+constexpr int clientTimeoutMs = 2000;
+
+// The most that is handed to the socket in one write.
+constexpr size_t maxWriteBytes = 65536;
+
+// Called after each write with the number of bytes the socket took.
+using WriteCallback = std::function<void(size_t)>;
+
+// Sends `size` bytes. The socket may take fewer bytes than it is offered, so each write goes on
+// from where the last one stopped. Returns false if the client stalls, a write fails or the
+// calling thread is asked to exit before everything is sent.
+bool sendAll(juce::StreamingSocket& connection, const void* data, size_t size,
+             const WriteCallback& onWritten)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size)
+    {
+        if (juce::Thread::currentThreadShouldExit() ||
+            connection.waitUntilReady(false, clientTimeoutMs) != 1)
+            return false;
+        const auto n = (int)juce::jmin(maxWriteBytes, size - sent);
+        const auto written = connection.write(bytes + sent, n);
+        if (written <= 0)
+            return false;
+        sent += (size_t)written;
+        onWritten((size_t)written);
+    }
+    return true;
+}
+
+// The same entry again and again, each with its comma: as many whole ones as fit in one write.
+juce::MemoryBlock repeatedEntries()
+{
+    const juce::String entry{
+        R"({"id":7,"title":"Again","url":"https://a.example/","tags":"news"},)"};
+    const auto entryBytes = entry.getNumBytesAsUTF8();
+    juce::MemoryBlock block;
+    while (block.getSize() + entryBytes <= maxWriteBytes)
+        block.append(entry.toRawUTF8(), entryBytes);
+    return block;
+}
+
+// Sends one "[" and then entries up to `length` bytes in all. The last entry is cut wherever the
+// length falls, and no "]" is ever sent.
+void sendUnterminatedArray(juce::StreamingSocket& connection, size_t length,
+                           const WriteCallback& onWritten)
+{
+    if (length == 0 || !sendAll(connection, "[", 1, onWritten))
+        return;
+    const auto entries = repeatedEntries();
+    auto remaining = length - 1;
+    while (remaining > 0)
+    {
+        // A block is sent whole before the next begins, so every block starts with a new entry.
+        const auto n = juce::jmin(entries.getSize(), remaining);
+        if (!sendAll(connection, entries.getData(), n, onWritten))
+            return;
+        remaining -= n;
+    }
+}
+
+} // namespace
 
 LocalNewsServer::LocalNewsServer()
     : juce::Thread("Local news server")
@@ -28,8 +99,8 @@
 LocalNewsServer::~LocalNewsServer()
 {
     signalThreadShouldExit();
-    // Waits up to 5 seconds. The loop checks for exit every 50 ms, and the endless writer checks
-    // between chunks.
+    // Waits up to 5 seconds. The loop checks for exit every 50 ms, and sendAll checks before each
+    // write, whichever kind of body it is sending.
     stopThread(5000);
     listener.close();
 }
@@ -109,7 +180,8 @@
     // byte drops the connection unanswered and uncounted.
     while (!text.toString().endsWith("\r\n\r\n") && text.getDataSize() < 16384)
     {
-        if (connection.waitUntilReady(true, 2000) != 1 || connection.read(&c, 1, false) != 1)
+        if (connection.waitUntilReady(true, clientTimeoutMs) != 1 ||
+            connection.read(&c, 1, false) != 1)
             return;
         text.writeByte(c);
     }
@@ -127,7 +199,7 @@
         endless = endlessBytes;
     }
     // Counted for every complete request, silent ones included; bodyBytesSent restarts at 0 for
-    // each request.
+    // each request and then grows with every write of the body.
     ++requests;
     bodyBytesSent = 0;
     if (answerMode == Mode::silent)
@@ -138,40 +210,15 @@
                       "Content-Type: application/json\r\n" +
                       "Content-Length: " + juce::String((juce::int64)length) + "\r\n" +
                       "Connection: close\r\n\r\n";
-    connection.write(head.toRawUTF8(), (int)head.getNumBytesAsUTF8());
-
-    if (answerMode == Mode::body)
-    {
-        if (connection.write(body.getData(), (int)body.getSize()) == (int)body.getSize())
-            bodyBytesSent = body.getSize();
+    if (!sendAll(connection, head.toRawUTF8(), head.getNumBytesAsUTF8(), [](size_t) {}))
         return;
-    }
-
-    // "[" then the same entry again and again; never a valid end before `length` bytes.
-    const juce::String entry{
-        R"({"id":7,"title":"Again","url":"https://a.example/","tags":"news"},)"};
-    juce::MemoryBlock chunk;
-    chunk.append("[", 1);
-    // Each write sends from the chunk's start, so every chunk opens another "[" and no "]" is ever
-    // sent.
-    while (chunk.getSize() < 65536)
-        chunk.append(entry.toRawUTF8(), entry.getNumBytesAsUTF8());
-    size_t sent = 0;
-    while (sent < length && !threadShouldExit())
-    {
-        // The last write is cut to what remains: for 100000 bytes and a chunk of 65600, the writes
-        // are 65600 and then 34400.
-        const auto n = (int)juce::jmin(chunk.getSize(), length - sent);
-        // A client that stops reading for 2 seconds, or a failed write, ends the body early, and
-        // bodyBytesSent shows how far it got.
-        if (connection.waitUntilReady(false, 2000) != 1)
-            break;
-        const auto written = connection.write(chunk.getData(), n);
-        if (written <= 0)
-            break;
-        sent += (size_t)written;
-        bodyBytesSent = sent;
-    }
+
+    // A body that ends early leaves bodyBytesSent showing how far it got.
+    const auto countBody = [this](size_t written) { bodyBytesSent += written; };
+    if (answerMode == Mode::endless)
+        sendUnterminatedArray(connection, length, countBody);
+    else
+        sendAll(connection, body.getData(), length, countBody);
 }
 
 } // namespace veltrano::test
